`check` returns exit status 0 for a project without faults, however many warnings it has. A build script therefore cannot stop on a COB-ID used twice or a LoRaWAN key that the device gets other than typed, unless it parses the output.

Please add a `--strict` option that makes such a project exit with 1, whether or not `--warnings` lists the warnings. Bytes written that nothing reads are only information and should not count. The summary line should say how many warnings `--strict` refuses, and the help should describe the option. Without `--strict`, results stay as they are.

At the end of `runCheckCommand`, read failures return 2 and faults return 1. Everything after that writes the summary unless `--quiet` is given, and then returns 0. The warnings are already computed at that point, because `warnings.count()` goes into the summary, but they have no influence on the status. The help says so outright: "Warnings leave the exit status as it is." A script that only looks at the status therefore treats a project with two PDOs on one COB-ID exactly like a clean one.

The default has to stay, because existing scripts may rely on 0 for a project that only has warnings. An option is the compatible way, and `--strict` fits beside `--quiet` as a flag without a value. Today `refuseUnknownOption` gets only the three known flags, so `--strict` is refused and the command returns 2. The new flag has to be in that list and also has to be removed from `rest`; otherwise the check that only the folder remains would fail. Using `removeAll` as for the other flags means that a repeated `--strict` does no harm.

The main decision is which warnings count. Counting all of them through `count()` would be shortest, but `FindingKind::WrittenNeverRead` is described in the map's header as information. A gateway that stores a byte which no rule forwards is not necessarily wrong, and a strict mode that fails on it would soon be switched off. I therefore count every key warning and every finding except that kind. `isConflict` is the other candidate, but its comment speaks of configurations that cannot work as meant, and that leaves open whether bytes read that nothing writes belong to it. I want those to count, so I name the one excluded kind, and the help can state the rule exactly.

The count belongs in `Warnings`, next to `count()`, since that struct holds both the key warnings and the findings. Both counts then come from the same data, and the strict one can never exceed the total. It also does not depend on `--warnings`, which only decides what is printed. A script can use `--strict --quiet` and look at nothing but the status.

An exit status of 1 beside a summary that says "no faults" would be confusing without an explanation. I therefore let `checkSummary` take the number of refused warnings and append it when it is greater than zero. Without `--strict` that number is 0, so the line keeps its present text. I avoid a wording such as "1 of them", because it reads badly after "1 warning"; "1 refused by --strict" works for any number.

Take a project with the parameter file, four rule files, no faults and a single duplicate COB-ID finding. Today the summary is "ParGen.xml and 4 rule files: no faults, 1 warning" and the status is 0. With `--strict` the line becomes "ParGen.xml and 4 rule files: no faults, 1 warning, 1 refused by --strict" and the status is 1. If the only finding is a run of bytes written and never read, `--strict` gives the same line as today and status 0, because the strict count is 0.

The order of the outcomes does not change. A read failure still returns 2 before the strict count is looked at, and faults still return 1 with no summary. The faults and warnings on standard output are also the same with and without the option: in JSON a warning keeps the severity "warning", because `--strict` changes how the project is judged and not what a finding is. The comment at the top that lists the exit statuses needs the new case, as do the help's sentence about warnings and its exit status line.

Tests should pin down the status and summary for a key warning alone, for a conflicting finding alone, and for a project whose only findings are written and never read, each with and without `--strict`. One case should combine `--strict` with `--quiet` and expect status 1 with nothing on standard error. Another should have a read failure together with a counted warning and still expect 2. A last one should show that `--strict` alone leaves the warnings unlisted, so that it does not come to imply `--warnings` by accident.

@@ -4,7 +4,8 @@
  * as one JSON array. Read failures go to standard error. Warnings (key warnings from the check
  * plus the data-array map findings) are always computed, because the summary counts them, but they
  * are printed only with --warnings. The exit status is 2 for wrong arguments, an unusable folder
- * or any read failure, then 1 for faults, else 0.
+ * or any read failure, then 1 for faults or, with --strict, for warnings that are more than
+ * information, else 0.
  */
 #include "cli/check_command.h"
 
@@ -32,7 +33,7 @@
 // Written to standard output with status 0 for --help, and to standard error with status 2 when
 // the arguments are wrong.
 constexpr const char *kHelp =
-    "usage: swz8k20-cli check PROJECT_FOLDER [--json] [--warnings] [--quiet]\n"
+    "usage: swz8k20-cli check PROJECT_FOLDER [--json] [--warnings] [--quiet] [--strict]\n"
     "Runs every check the configurator's windows run at OK on the section files of the\n"
     "project (communication parameters, LoRaWAN uplink and downlink, SDO server, SDO client,\n"
     "PDO) and the payload check of the device update, and lists every fault: one line per\n"
@@ -52,10 +53,14 @@
     "              every entry gets a severity, \"error\" for a fault; a key is an object with\n"
     "              severity \"warning\", kind \"key\", file and message, a finding one with\n"
     "              severity \"warning\", kind, first, last, rules and message.\n"
-    "              Warnings leave the exit status as it is.\n"
+    "              Warnings leave the exit status as it is, unless --strict is given.\n"
     "  --quiet     no summary line; without it a project with no fault gets one line on\n"
     "              standard error: the files checked, no faults and the number of warnings\n"
-    "Exit status: 0 no fault, 1 faults, 2 a file cannot be read or the arguments are wrong.\n";
+    "  --strict    exit with 1 also for a project with no fault that has warnings, listed or\n"
+    "              not; bytes written that nothing reads do not count; the summary line then\n"
+    "              ends with the number of warnings that count\n"
+    "Exit status: 0 no fault, 1 faults (with --strict also warnings), 2 a file cannot be read\n"
+    "or the arguments are wrong.\n";
 
 QByteArray faultLine(const ProjectFault &entry)
 {
@@ -74,6 +79,18 @@
 
     // Counted for the summary even when --warnings is not given.
     qsizetype count() const { return keys.size() + findings.size(); }
+
+    // Those that --strict refuses: every key warning and every finding except bytes written that
+    // nothing reads, which are information and no sign of a mistake.
+    qsizetype strictCount() const
+    {
+        qsizetype counted = keys.size();
+        for (const MapFinding &finding : findings) {
+            if (finding.kind != FindingKind::WrittenNeverRead)
+                ++counted;
+        }
+        return counted;
+    }
 };
 
 // With warnings null the objects carry only file, list, row and message. Otherwise each fault also
@@ -110,7 +127,8 @@
 }
 
 // "ParGen.xml and 4 rule files: no faults, 2 warnings": the files there were to check.
-QString checkSummary(const ProjectModel &project, qsizetype warningCount)
+// When refusedCount is not 0, ", 1 refused by --strict" follows, to explain the exit status.
+QString checkSummary(const ProjectModel &project, qsizetype warningCount, qsizetype refusedCount)
 {
     const ProjectFiles &files = project.files();
     qsizetype ruleFiles = 0;
@@ -128,7 +146,9 @@
         checked = QFileInfo(files.parGen).fileName() + QStringLiteral(" and ") + checked;
     return checked + QStringLiteral(": no faults, ")
            + (warningCount == 1 ? QStringLiteral("1 warning")
-                                : QStringLiteral("%1 warnings").arg(warningCount));
+                                : QStringLiteral("%1 warnings").arg(warningCount))
+           + (refusedCount > 0 ? QStringLiteral(", %1 refused by --strict").arg(refusedCount)
+                               : QString());
 }
 
 } // namespace
@@ -149,7 +169,7 @@
     }
     if (refuseUnknownOption(QStringLiteral("check"), arguments,
                             {QStringLiteral("--json"), QStringLiteral("--warnings"),
-                             QStringLiteral("--quiet")},
+                             QStringLiteral("--quiet"), QStringLiteral("--strict")},
                             err))
         return 2;
     QStringList rest = arguments;
@@ -158,6 +178,7 @@
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     const bool withWarnings = rest.removeAll(QStringLiteral("--warnings")) > 0;
     const bool quiet = rest.removeAll(QStringLiteral("--quiet")) > 0;
+    const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
     // After the flags are removed, exactly one argument must remain, and it must not look like an
     // option.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
@@ -212,9 +233,11 @@
         return 1;
     // The summary appears only when there are no read failures and no faults, and --quiet is
     // absent. It goes to standard error so standard output stays empty.
+    const qsizetype refusedCount = strict ? warnings.strictCount() : 0;
     if (!quiet)
-        err.write(checkSummary(project, warnings.count()).toUtf8() + '\n');
-    return 0;
+        err.write(checkSummary(project, warnings.count(), refusedCount).toUtf8() + '\n');
+    // Only --strict lets warnings change the status, whether or not --warnings listed them.
+    return refusedCount > 0 ? 1 : 0;
 }
 
 } // namespace swz
